ReadText in SessionScript mixes reading the script file with deciding what a failure means. One result code passes through three separate tests, and the empty text is returned from two places. Make the function simpler to follow, with one path for every failure. What it returns and what it logs must stay the same, because a missing import script is normal and must remain silent.

ReadText does two jobs in one sequence. It opens a stream on the path and reads it whole, and it also decides which failures deserve a log line. Both jobs share the mutable `hr`. It is tested with SUCCEEDED to see whether reading can go on, then compared with the file-not-found code, then tested with FAILED. The last two tests end in the same `return {}`, so a reader has to compare the branches to see that they differ only in the call to `Info2`.

The cause is that opening and reading are two steps with one combined outcome, and the function handles that combination itself. I move both steps into a file-local helper, `ReadScriptBytes`, which returns the first failure or the result of `ReadWholeStream`. ReadText then has a single failure branch. Inside it, one condition decides whether to log, and one return gives the empty text. The comment about the script being optional moves next to that condition, since it explains exactly that choice.

I considered only merging the two returns and leaving the stream code where it is. That removes the repeated return, but `hr` would still be assigned in two steps and tested again afterwards. I also do not want the helper to log or to treat a missing file as success. It would then need a second way to say that there is no text, because an existing empty file must still reach the conversion and come out as a single line break. Returning the plain HRESULT keeps that distinction without any extra state.

Testing FAILED before the comparison is safe. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` is 0x80070002, which is negative as an HRESULT, so it always enters the failure branch. For a missing file, the present code skips the read, matches the comparison and returns the empty text without logging. The new code gets the same 0x80070002 from the helper, finds the inner condition false and returns the empty text, also without logging. For a file that gives 0x80070005, access denied, both versions write "Failed to open " with the path and return the empty text. A failure from `ReadWholeStream` after a successful open takes the same route as before, because the helper passes it on unchanged. The stream is now released when the helper returns, before the bytes are converted, and this does not matter to the conversion because the vector owns its data.

The signature of ReadText stays as it is, so the session can go on passing its result straight to Load. A test should pin down four inputs: a missing file gives the empty text and no log line, an unreadable one gives the empty text and one log line with the path, an empty file gives one line break, and an ordinary UTF-8 script comes back whole. These hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -35,6 +35,16 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// Reads the whole script file into bytes. Gives the first failure of opening and reading as it is;
+// whether it is worth telling of is for the caller to decide.
+HRESULT ReadScriptBytes(const std::wstring& path, std::vector<BYTE>* bytes)
+{
+    ComPtr<IStream> file;
+    if (const HRESULT hr = SHCreateStreamOnFileW(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &file); FAILED(hr))
+        return hr;
+    return ReadWholeStream(file.Get(), bytes);
+}
+
 } // namespace
 
 SessionScript::~SessionScript()
@@ -46,16 +56,11 @@
 
 std::wstring SessionScript::ReadText(const std::wstring& path)
 {
-    ComPtr<IStream> file;
     std::vector<BYTE> bytes;
-    HRESULT hr = SHCreateStreamOnFileW(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &file);
-    if (SUCCEEDED(hr))
-        hr = ReadWholeStream(file.Get(), &bytes);
-    // The script is optional: only one that is there and cannot be read is told of.
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        return {};
-    if (FAILED(hr)) {
-        GetTraceLog().Info2(L"Failed to open ", path.c_str());
+    if (const HRESULT hr = ReadScriptBytes(path, &bytes); FAILED(hr)) {
+        // The script is optional: only one that is there and cannot be read is told of.
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            GetTraceLog().Info2(L"Failed to open ", path.c_str());
         return {};
     }
     std::wstring text = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
